The test that the reader waits for the put-aside decoder's threads before the exact run begins covers only a decoder with four frame threads. By default, small pictures get as few as two, and that count is not tested here. Run the same checks with two frame threads, with four as today, and with the highest count at which this clip can still reveal an exact run that began too early. A failing case should show its thread count in its name, and a count the clip cannot judge should fail instead of passing silently.

The test fixes `frameThreads` at 4 and passes that number to the `VideoReader` through the thread chooser. What it checks is a matter of timing between threads: one frame thread is held in the log, and the exact run must not begin until that thread is done. How many other threads are still busy at that moment depends on the count, so one fixed value covers one situation only. The engine's tuning lets the default count shrink to two for small pictures, so two is a count that real clips get, and I want it covered.

The count is also part of how the test judges the reader. While one thread is held, the frame-threaded decoder can hand out at most the pictures of the other threads, and `morePictures` is set one above that. If the reader decodes that many pictures during the hold, some of them must come from the exact run. With four threads, at most three pictures come from the frame threads and the hold ends early at four. With two threads, at most one comes from them and the threshold is two. The rule follows the count by itself, so the expression for `morePictures` can stay as it is, with a short remark saying why it is the right number.

The rule has an upper limit, though. The comment in the test says that the exact run decodes six pictures, 40 to 45, before it reaches frame 47. With six threads the threshold is six, which the exact run reaches on its own, while the other frame threads give at most five. With eight threads the threshold would be eight, which those six pictures do not reach by themselves, so a reader that failed to wait could still pass. Six is therefore the highest count this clip can judge reliably.

I prefer a value-parameterised test to a loop inside the existing body. Each case needs its own reader, its own `held` and `decodedWhileHeld` flags and its own log sink, and a reader that has already met the damage probably decodes that stretch exactly from the start, so reusing one would test nothing. A fresh test instance gives all of this without rearranging the body. It also keeps an `ASSERT_` failure at one count from hiding the results of the others, which a loop would not do.

The number six moves into a named constant, `exactPictures`, because it now has two uses: it is the largest value in the list of cases, and it is the bound the test asserts before it builds the reader. The assertion matters when somebody later adds a larger count. At present that limit is only implied by a comment about four threads. A second assertion refuses a count of one, since a decoder on one thread has no frame threads to put aside and the test would have nothing to hold.

The case names come from the parameter, so a failure reads as `With2`, `With4` or `With6` instead of a bare position in the list. That uses `std::to_string`, so the file includes `<string>` itself. The full test name gains the `FrameThreads/` prefix and the case suffix. If a build script or a filter selects this test by its exact old name, it has to be adapted, and that still has to be checked.

The cost is time. A reader that waits correctly lets each hold run for the whole of `longestHold`, which is two seconds, so three cases spend about six seconds holding where one spends two. I keep the list at three values for that reason: the lowest, the present one and the highest. Counts of three and five lie between these and add little.

The existing expectations stay as strict as they are: the damage must be reported by a frame thread, exactly one run is redone, and the exact run must not begin during the hold. None of them depends on the number four, so they apply unchanged to every case.

@@ -16,21 +16,35 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-TEST(PutAsideDecoder, ItsReportsComeInBeforeTheExactRunBegins)
+// The pictures the exact run decodes (40 to 45) before it reaches the
+// damaged frame 47: they show that it began while a frame thread was held.
+constexpr int exactPictures = 6;
+
+// The parameter is the number of frame threads of the decoder put aside.
+class PutAsideDecoder : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PutAsideDecoder, ItsReportsComeInBeforeTheExactRunBegins)
 {
     // Frame 47, the P-frame before the keyframe 48, is damaged; the run
     // from the keyframe 40 meets it.
     const media::MovieFilePtr file = media::MovieFile::open(fixture("damaged_reference.mp4"));
     media::Interrupter interrupter;
     const media::IndexPtr index = media::buildFrameIndex(file, &interrupter, 1);
-    // While one of its four frame threads is held, the frame-threaded
-    // decoder hands out at most the three pictures before that thread's;
-    // the exact run decodes six (40 to 45) before it reaches frame 47.
-    const int frameThreads = 4;
+    // While one of its frame threads is held, the frame-threaded decoder
+    // hands out at most the pictures before that thread's, one for each of
+    // the other threads. The exact run must be able to give more than that
+    // by itself, or its beginning too early could go unseen.
+    const int frameThreads = GetParam();
+    ASSERT_GT(frameThreads, 1) << "a decoder on one thread has no frame threads to wait for";
+    ASSERT_LE(frameThreads, exactPictures)
+        << "too many frame threads for this clip to show an exact run begun too early";
     media::VideoReader reader(
         file, [&](const AVFormatContext &, const AVStream &) { return frameThreads; },
         &interrupter);
@@ -42,7 +56,7 @@
     // frame threads could give meanwhile, or for longestHold: a reader that
     // waits for the held thread, as it should, lets the hold end only so.
     const std::thread::id readerThread = std::this_thread::get_id();
-    const int64_t morePictures = frameThreads;
+    const int64_t morePictures = frameThreads; // one more than the other threads can give
     const auto longestHold = std::chrono::seconds(2);
     std::atomic<bool> held { false };
     std::atomic<bool> decodedWhileHeld { false };
@@ -65,4 +79,13 @@
     EXPECT_FALSE(decodedWhileHeld) << "the exact run began before the threads put aside were done";
 }
 
+// Two is the fewest that make a frame-threaded decoder, and what small
+// pictures get by default; exactPictures is the most this clip can judge.
+// Each case holds its frame thread for the whole of longestHold, so there
+// are only a few.
+INSTANTIATE_TEST_SUITE_P(FrameThreads, PutAsideDecoder, testing::Values(2, 4, exactPictures),
+    [](const testing::TestParamInfo<int> &info) {
+        return "With" + std::to_string(info.param);
+    });
+
 } // namespace
